The treasure box tests leave several of the box's rules half checked. Strikes with the whip are tried only on a box that still has pickups, so nothing shows that an emptied box calls out just one enemy while the whip stays out. No test covers a whip that falls short, or a hero who stands at the box without striking. Only the first enemy's record is examined, and the box used cannot tell an offset from its centre from one taken from its edges. Please cover these cases, keeping every existing check.

The test for the sixth strike builds its own CTreasureBox and calls PutOutTreasure directly: five times for the pickups, then twice for the enemies. That pins down what an empty box does when it is told to act, but not when it decides to act. The decision belongs to Update, which sees the hero's whip. The only test that goes through a strike ends at a put-out count of 2, so it stays well short of an empty box.

An empty box is where a mistake would cost the player most. A whip stays out for several frames, and if the box treated each of those frames as a strike, one lash would call out a crowd of shadows. The header keeps one latch for hits, so the program probably handles this already. A test should still hold it there, because a later change to the empty branch could bypass the latch without any present check failing.

The second weakness is the geometry of the enemy's record. The present box spans 1000 to 1100 by 200 to 300, and the expectations are 1050 - 150 and 250 + 100, which give 900 and 350. The left edge minus 100 is also 900, and the bottom edge plus 50 is also 350. The test's name speaks of the centre, yet code that measured from the edges would pass it just as well.

A box of another size separates the two readings. For a box from 900 to 1100 by 100 to 300 the centre is (1000, 200), so the shadow belongs at 850, 300. Measured from the edges with the same offsets as above, it would come out at 800, 350. One additional box is therefore enough to make the word centre mean something, and the original box keeps its own expectations.

The present test also asserts that two records were spawned but reads only spawned[0]. The second could name another class or stand elsewhere and nobody would notice. I move the six record checks unchanged into ExpectShadowAt, which takes the expected position, and call it for each spawned record. Class name, position, flags, hit points and level are all still compared with the same values, and the larger box can use the same helper.

For the strikes I prefer boxes the test owns over boxes placed in the level plan. A box in the plan hands its enemies to the level, so a test would have to look for a real actor there, and that would bring in the shadow's own loading. A box with a spawner that only records keeps the question to what the box asked for. The sixth-strike test already does this, so MakeBox just collects that setup in the fixture, together with the spawned vector.

MakeBox returns a unique_ptr because a box owns its pickups through unique_ptr and cannot be copied, and it has to be given its level before it is handed out. Ownership stays with the test body rather than the fixture. The box holds a reference to the level's bonus manager, and locals of the body are destroyed before TearDown runs, so the box goes away while the manager still exists. The existing sixth-strike test takes a reference to the owned box, which leaves its middle lines as they are.

Lash describes one strike as the box sees it: the whip is put out, the box is updated a chosen number of times, then the whip is drawn back and the box is updated once more. That last update matters, because it lets the next lash count as a new strike. I update the box directly instead of running whole frames, so the hero's own states get no chance to alter his sprite frame between setting the whip and asking the box.

With three updates per lash, five lashes must give five pickups and no enemy. The sixth must bring spawned to exactly one, the seventh to two, and the pickups must stay at five. If a box were to ignore its latch once empty, the sixth lash would record three enemies instead of one. Today no check would fail in that situation, since the calls that reach the empty box never pass through Update.

The misses need their own test. The hero stands at x 300 and the whip reaches to 500, so a box starting at 600 must keep a count of 0 after a lash. A box from 280 to 320 lies across the hero himself: one update with the whip back must leave it at 0, and one lash must take it to 1. That last step shows that the 0 comes from the missing whip and not from a box that reacts to nothing. I keep 100 pixels between whip and far box, so a small difference in where the hero comes to rest cannot decide the result.

Two small additions sharpen tests that already exist. In the first one the count is not read between the whip's going back and the second strike, so a pickup released as the whip goes back would look the same as one released by the strike. Checking for 1 after the drawn-back frame tells them apart. In the falling test the pickup is only known to end on the floor, so I also assert that it starts above kFloorY. The box ends at 400 and the floor is at 500, and I expect the pickup to start inside the box.

I leave out the allowance for a second hero. It would need a level with two players, and whether the plan supports that simply still has to be checked. I also do not assert the put-out count after the box is empty, because nothing here settles whether calling an enemy should raise it. The number of pickups and the number of recorded enemies say what a player would notice. The program itself does not change, so only the tests need building again.

@@ -7,6 +7,9 @@
 #include "AI/Common/CTreasureBox.h"
 #include "BankFixture.h"
 #include "Game/LevelData/ActorClassTable.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,35 @@
 		Strike(false);
 	}
 	void Strike(bool out) { static_cast<AnimObject2D*>(hero)->SetCurrentFrameID(out ? 0 : 1); }
+
+	// A box on the level that only the test updates; its enemies go to spawned.
+	std::unique_ptr<CTreasureBox> MakeBox(int left, int top, int right, int bottom)
+	{
+		auto box = std::make_unique<CTreasureBox>(BoxRecord(left, top, right, bottom), *level->GetBonusManager(),
+		                                          [this](const ActorRecord& r) { spawned.push_back(r); });
+		box->SetLevel(level);
+		return box;
+	}
+	// One strike: the whip out for some updates of the box, then back for one.
+	void Lash(CTreasureBox& box, int updatesOut)
+	{
+		Strike(true);
+		for (int i = 0; i < updatesOut; ++i)
+			box.Update();
+		Strike(false);
+		box.Update();
+	}
+	static void ExpectShadowAt(const ActorRecord& r, int x, int y)
+	{
+		EXPECT_STREQ(ActorClassTable::GetName(r.words[ActorRecord::CLASS_ID]), "CShadow");
+		EXPECT_EQ(r.words[ActorRecord::POSX], x);
+		EXPECT_EQ(r.words[ActorRecord::POSY], y);
+		EXPECT_EQ(r.words[ActorRecord::EX_FLAGS], 0);
+		EXPECT_EQ(r.words[ActorRecord::HP_ID], 100);
+		EXPECT_EQ(r.words[ActorRecord::LEVEL], -1);
+	}
+
+	std::vector<ActorRecord> spawned;
 };
 } // namespace
 
@@ -55,6 +87,7 @@
 	EXPECT_EQ(box->GetPutOutCount(), 1);
 	Strike(false);
 	Frame();
+	EXPECT_EQ(box->GetPutOutCount(), 1) << "drawing the whip back is no strike";
 	Strike(true);
 	Frame();
 	EXPECT_EQ(box->GetPutOutCount(), 2);
@@ -66,13 +99,26 @@
 	}
 }
 
+TEST_F(TreasureBoxTest, OnlyAWhipThatReachesTheBoxShakesOutATreasure)
+{
+	Start();
+	GiveHeroAWhip();
+	// The hero stands at x 300, his whip reaches to 500.
+	const auto beyond = MakeBox(600, 420, 660, 480);
+	Lash(*beyond, 1);
+	EXPECT_EQ(beyond->GetPutOutCount(), 0);
+	const auto aroundHim = MakeBox(280, 420, 320, 480);
+	aroundHim->Update();
+	EXPECT_EQ(aroundHim->GetPutOutCount(), 0) << "his body alone does not strike";
+	Lash(*aroundHim, 1);
+	EXPECT_EQ(aroundHim->GetPutOutCount(), 1);
+}
+
 TEST_F(TreasureBoxTest, TheSixthStrikeOfOnePlayerCallsOutAShadowBelowLeftOfTheCentre)
 {
 	Start();
-	std::vector<ActorRecord> spawned;
-	CTreasureBox box(BoxRecord(1000, 200, 1100, 300), *level->GetBonusManager(),
-	                 [&](const ActorRecord& r) { spawned.push_back(r); });
-	box.SetLevel(level);
+	const auto owned = MakeBox(1000, 200, 1100, 300);
+	CTreasureBox& box = *owned;
 	for (int i = 0; i < 5; ++i)
 		box.PutOutTreasure();
 	EXPECT_TRUE(spawned.empty());
@@ -80,14 +126,19 @@
 	box.PutOutTreasure();
 	box.PutOutTreasure();
 	ASSERT_EQ(spawned.size(), 2u);
-	const ActorRecord& r = spawned[0];
-	EXPECT_STREQ(ActorClassTable::GetName(r.words[ActorRecord::CLASS_ID]), "CShadow");
-	EXPECT_EQ(r.words[ActorRecord::POSX], 1050 - 150);
-	EXPECT_EQ(r.words[ActorRecord::POSY], 250 + 100);
-	EXPECT_EQ(r.words[ActorRecord::EX_FLAGS], 0);
-	EXPECT_EQ(r.words[ActorRecord::HP_ID], 100);
-	EXPECT_EQ(r.words[ActorRecord::LEVEL], -1);
+	for (const ActorRecord& r : spawned)
+		ExpectShadowAt(r, 1050 - 150, 250 + 100);
 	EXPECT_EQ(box.GetTreasures().size(), 5u);
+}
+
+TEST_F(TreasureBoxTest, TheShadowOfALargerBoxIsPlacedFromItsCentreToo)
+{
+	Start();
+	const auto box = MakeBox(900, 100, 1100, 300);
+	for (int i = 0; i < 6; ++i)
+		box->PutOutTreasure();
+	ASSERT_EQ(spawned.size(), 1u);
+	ExpectShadowAt(spawned[0], 1000 - 150, 200 + 100);
 }
 
 TEST_F(TreasureBoxTest, AShakenOutPickupFallsToTheGroundAndVanishesAfter5000Ms)
@@ -99,6 +150,7 @@
 	ASSERT_EQ(box.GetTreasures().size(), 1u);
 	CBonusActor& t = *box.GetTreasures()[0];
 	ASSERT_NE(t.GetBonus(), nullptr);
+	EXPECT_LT(t.GetY(), commonobjects::kFloorY) << "starts above the floor";
 	EXPECT_EQ(t.GetBonus()->bActive, 1);
 	// 312 frames make 4992 ms.
 	for (int i = 0; i < 312; ++i)
@@ -118,3 +170,19 @@
 	Frame();
 	box.Update();
 }
+
+TEST_F(TreasureBoxTest, AnEmptyBoxCallsOutOneShadowPerStrikeHowEverLongTheWhipStaysOut)
+{
+	Start();
+	GiveHeroAWhip();
+	const auto box = MakeBox(400, 420, 460, 480);
+	for (int i = 0; i < 5; ++i)
+		Lash(*box, 3);
+	EXPECT_TRUE(spawned.empty());
+	EXPECT_EQ(box->GetTreasures().size(), 5u);
+	Lash(*box, 3);
+	EXPECT_EQ(spawned.size(), 1u);
+	Lash(*box, 3);
+	EXPECT_EQ(spawned.size(), 2u);
+	EXPECT_EQ(box->GetTreasures().size(), 5u);
+}
